The OCR tests hand files to runOcr, but none of them covers ocrPicture, which the markup editor uses for a picture already in memory. A fault there alone, such as boxes left at the reduced scale or a wrong language, would go unnoticed.

Please cover that call as well. The same pixels should give the same words, boxes, size and language as the file does. That includes very wide and blank pictures, as well as the error when no language data is installed. Pixels changed in memory should also decide what is read and where its boxes lie.

The comment at the top of the tests says how they work: a picture is drawn or encoded in a temporary folder, its path goes to runOcr, and the result is compared with the tesseract command line or with what was drawn. That is one of two ways into text recognition. The header also declares ocrPicture, described as the same for a picture already in memory and meant for the markup editor, and no test here calls it.

The two functions probably share most of their work, and that is why the gap is easy to overlook. Sharing is an implementation detail, though, and the tests should not depend on it. If the scaling back of boxes or the choice of language ever moved into the file-reading half, the present tests would still pass while the editor got wrong answers.

The strongest statement I can make is equality. A PNG is lossless, so when I decode the file and pass the pixels to ocrPicture, both calls work on the same picture. The command line test already compares the boxes exactly with another run of the same engine, so I can expect equally strict agreement between two calls inside one process. For that I want one helper that compares error, size, language and text, then every line and every word with its box.

For the coordinates I choose EXPECT_DOUBLE_EQ over a tolerance in pixels. On an oversized picture the boxes are multiplied back from the reduced copy, so they need not be whole numbers, and a difference in the last bits is no fault. A tolerance of several pixels, on the other hand, would hide a real disagreement. Lines and words both carry a text and four doubles, so a small template serves both types.

The helper has to check the number of lines, and the number of words in each line, before it indexes into them. A fatal assertion inside a helper returns from the helper only, which is enough here: it prevents an access past the end, and the calling test still fails.

The oversized case shows what is at stake. The drawing is 12000 pixels wide with its text at x 9000, and the engine works on a copy 10000 pixels wide, where the text lies near 7500. Today a version of ocrPicture that returned 7500 would pass every test. With the comparison in place, the box from memory has to match the one from the file, which this test already holds to within 40 pixels of 9000.

The EXIF test needs a different comparison. The photo is a JPEG, so its pixels differ slightly from the upright drawing that the test holds in memory, and exact boxes would be too much to ask. I expect the same two words, "Turned" and "sideways", a size of 700 by 160, and a line that starts within 6 pixels of the one found in the photo.

That test also has the turned picture at hand, and it makes a useful contrast. A picture object has a width, a height and pixels but no orientation field, so ocrPicture can only take it as it stands. For the stored picture I therefore expect 160 by 700, whereas runOcr reports 700 by 160 for the JPEG made from it. I do not check which words are found in sideways text, because that is the engine's affair.

Equality with a file alone does not show that the pixels passed in are the ones that count once they have been changed, which is exactly the editor's situation. So I take the three-line sample and paint a white band over rows 85 to 159, which covers the middle line drawn at y 100. The result in memory should have two lines, the first reading "Invoice for March 2024" and the second starting with "Phone". The untouched file should still give three.

A second in-memory case checks positions. I draw "Quoted path" on a 500 by 120 picture and read it, then lay that picture on a white 1000 by 600 canvas at 300, 250 and read it again. If the first line starts at x 20, the second should start near 320, and y should grow by about 250. The wider margins may shift the engine's boxes a little, so I allow 6 pixels, the same room the EXIF test gives x.

Both cases need to copy one picture onto another, and painting a band white is the same operation with a solid picture as the source. One short function that copies rows with std::copy_n covers both, and it needs the algorithm header. It can leave bounds to its callers, because both use fixed sizes that fit.

Blank pictures and missing language data need no drawing, so these checks also run on a machine without PIL. A white 400 by 300 picture in memory should give the very JSON string that the file gives. With TESSDATA_PREFIX pointing at an empty folder, the result should carry the same installation advice as the file's, and its JSON should hold that error alone, as the header promises that nothing else is set.

The language deserves a check of its own, since the other in-memory tests run under the C locale and would pass even if "en-US" were fixed in the code. With LANG set to en_GB.UTF-8 and the other variables cleared, the language table already expects the tag "en-GB" when English data is installed. A blank picture in memory should report that tag, and it should agree with pickOcrLang applied to the languages actually present.

Decoding a file into a picture is now needed in several tests, and the EXIF test already does it by hand. I want one function for it that returns an empty optional on failure, with ASSERT_TRUE at each use, so that a decoder fault stays a failure and does not become a skip. The existing expectations all stay as they are, and the comment at the top has to mention ocrPicture, since its account of runOcr alone would no longer be complete.

@@ -1,14 +1,17 @@
 /*
  * Checks text recognition end to end: a test draws or encodes a picture in its own temporary
  * folder, hands the path to runOcr and compares words, boxes and JSON with the tesseract command
- * line or with what was drawn. Further tests pin how failures come back, how the user's language
- * is chosen and how installed language data is listed. Environment variables steer those choices,
- * so scoped guards set them and put them back. Tests that draw text skip when the drawing fails.
+ * line or with what was drawn. The same pixels also go to ocrPicture, which must agree with the
+ * file's result and follow what was changed in memory. Further tests pin how failures come back,
+ * how the user's language is chosen and how installed language data is listed. Environment
+ * variables steer those choices, so scoped guards set them and put them back. Tests that draw text
+ * skip when the drawing fails.
  */
 #include "capture/ocr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -125,6 +128,47 @@
       EXPECT_LE(w.y + w.h, l.y + l.h + 1e-9);
     }
     EXPECT_EQ(l.text, joined);
+  }
+}
+
+// The picture a file decodes to, so that ocrPicture can be given the pixels runOcr reads.
+std::optional<picture> readPicture(const std::string& path) {
+  auto src = decodeImageFile(path, false, imgOpts{});
+  if (!src || src->frames.empty()) return std::nullopt;
+  return std::move(src->frames[0]);
+}
+
+// Copies src onto dst with its top left corner at x, y. It must fit.
+void pasteAt(picture& dst, const picture& src, int x, int y) {
+  for (int row = 0; row < src.h; ++row)
+    std::copy_n(src.row(row), size_t(src.w) * 4, dst.row(y + row) + size_t(x) * 4);
+}
+
+// For lines and words alike: both have a text and a box.
+template <class Box>
+void expectSameBox(const Box& got, const Box& want) {
+  EXPECT_EQ(got.text, want.text);
+  // Equal but for the last bits, since boxes scaled back from a reduced copy need not be whole.
+  EXPECT_DOUBLE_EQ(got.x, want.x) << want.text;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << want.text;
+  EXPECT_DOUBLE_EQ(got.w, want.w) << want.text;
+  EXPECT_DOUBLE_EQ(got.h, want.h) << want.text;
+}
+
+// Every field of two results, down to the box of each word.
+void expectSameResult(const ocrResult& got, const ocrResult& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.text, want.text);
+  // The counts are asserted so that the indexes below stay inside both lists.
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    const ocrLine &g = got.lines[i], &w = want.lines[i];
+    expectSameBox(g, w);
+    ASSERT_EQ(g.words.size(), w.words.size()) << w.text;
+    for (size_t k = 0; k < w.words.size(); ++k) expectSameBox(g.words[k], w.words[k]);
   }
 }
 
@@ -170,6 +214,10 @@
   for (auto& [k, v] : j.items()) keys.push_back(k);
   // Comparing a vector pins the order of the keys too, and that a success carries no "error" key.
   EXPECT_EQ(keys, (std::vector<std::string>{"lines", "width", "height", "lang", "text"}));
+  // PNG is lossless, so the decoded picture holds the very pixels that runOcr read.
+  auto mem = readPicture(pic);
+  ASSERT_TRUE(mem);
+  expectSameResult(ocrPicture(*mem), r);
 }
 
 TEST(Ocr, AppliesTheExifOrientation) {
@@ -177,9 +225,9 @@
   TempDir d;
   std::string png = d.file("up.png");
   if (!drawText(png, 700, 160, {"30 40 40 Turned sideways"})) GTEST_SKIP() << "python3-pil is missing";
-  auto src = decodeImageFile(png, false, imgOpts{});
-  ASSERT_TRUE(src);
-  picture up = src->frames[0];
+  auto drawn = readPicture(png);
+  ASSERT_TRUE(drawn);
+  const picture& up = *drawn;
   // Store the picture turned a quarter so that orientation 6 brings it back upright.
   picture stored;
   // Both quarter turns are tried, so the test does not depend on which way rotateNRGBA counts its
@@ -204,6 +252,21 @@
   // starts somewhat lower, and the ranges also leave room for JPEG losses.
   EXPECT_NEAR(r.lines[0].x, 30, 6);
   EXPECT_NEAR(r.lines[0].y, 48, 10);
+  // The upright drawing in memory reads like the photo. Its pixels had no JPEG losses, so the
+  // boxes are only close.
+  ocrResult mem = ocrPicture(up);
+  ASSERT_EQ(mem.error, "");
+  EXPECT_EQ(mem.width, 700);
+  EXPECT_EQ(mem.height, 160);
+  EXPECT_EQ(wordsOf(mem), wordsOf(r));
+  ASSERT_EQ(mem.lines.size(), 1u);
+  EXPECT_NEAR(mem.lines[0].x, r.lines[0].x, 6);
+  EXPECT_NEAR(mem.lines[0].y, r.lines[0].y, 6);
+  // A picture in memory carries no orientation, so the turned one is taken as it stands. What the
+  // engine makes of sideways text is not checked.
+  ocrResult turned = ocrPicture(stored);
+  EXPECT_EQ(turned.width, 160);
+  EXPECT_EQ(turned.height, 700);
 }
 
 TEST(Ocr, ReadsAnOversizedPictureOnAReducedCopy) {
@@ -224,6 +287,10 @@
   EXPECT_GT(l.x + l.w, 9500);
   EXPECT_LT(l.x + l.w, 12000);
   EXPECT_NEAR(l.y, 190, 40);
+  // A picture in memory is reduced and its boxes scaled back in the same way.
+  auto mem = readPicture(pic);
+  ASSERT_TRUE(mem);
+  expectSameResult(ocrPicture(*mem), r);
   expectLinesEncloseWords(r);
 }
 
@@ -239,6 +306,58 @@
   // Finding nothing is a success, so the language and the size are still reported.
   EXPECT_EQ(r.lang, "en-US");
   EXPECT_EQ(ocrJson(r).dump(), R"({"lines":[],"width":400.0,"height":300.0,"lang":"en-US","text":""})");
+  // The same white picture without a file.
+  ocrResult mem = ocrPicture(imgtest::solid(400, 300, {255, 255, 255, 255}));
+  expectSameResult(mem, r);
+  EXPECT_EQ(ocrJson(mem).dump(), ocrJson(r).dump());
+}
+
+TEST(Ocr, ReadsWhatWasChangedInMemory) {
+  CLocale loc;
+  TempDir d;
+  std::string file = d.file("page.png");
+  if (!drawText(file, 900, 240, kSample)) GTEST_SKIP() << "python3-pil or the DejaVu font is missing";
+  auto pic = readPicture(file);
+  ASSERT_TRUE(pic);
+  // A white band over rows 85 to 159 hides the middle line, drawn at y 100, and leaves the lines
+  // drawn at y 30 and 170 alone.
+  pasteAt(*pic, imgtest::solid(900, 75, {255, 255, 255, 255}), 0, 85);
+  ocrResult r = ocrPicture(*pic);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.width, 900);
+  EXPECT_EQ(r.height, 240);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].text, "Invoice for March 2024");
+  EXPECT_LT(r.lines[0].y + r.lines[0].h, 85);
+  EXPECT_TRUE(r.lines[1].text.starts_with("Phone ")) << r.lines[1].text;
+  EXPECT_GE(r.lines[1].y, 160);
+  expectLinesEncloseWords(r);
+  // The file was not touched and still has its three lines.
+  EXPECT_EQ(runOcr(file).lines.size(), 3u);
+}
+
+TEST(Ocr, BoxesFollowTextMovedInMemory) {
+  CLocale loc;
+  TempDir d;
+  std::string file = d.file("small.png");
+  if (!drawText(file, 500, 120, {"20 30 40 Quoted path"})) GTEST_SKIP() << "python3-pil is missing";
+  auto small = readPicture(file);
+  ASSERT_TRUE(small);
+  ocrResult before = ocrPicture(*small);
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(before.lines.size(), 1u);
+  picture canvas = imgtest::solid(1000, 600, {255, 255, 255, 255});
+  pasteAt(canvas, *small, 300, 250);
+  ocrResult after = ocrPicture(canvas);
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.width, 1000);
+  EXPECT_EQ(after.height, 600);
+  EXPECT_EQ(after.text, "Quoted path");
+  ASSERT_EQ(after.lines.size(), 1u);
+  // The wider margins may shift the engine's boxes slightly, hence the few pixels of room.
+  EXPECT_NEAR(after.lines[0].x, before.lines[0].x + 300, 6);
+  EXPECT_NEAR(after.lines[0].y, before.lines[0].y + 250, 6);
+  expectLinesEncloseWords(after);
 }
 
 TEST(Ocr, ApostrophesInFolderAndFileNames) {
@@ -293,6 +412,10 @@
   ocrResult r = runOcr(pic);
   EXPECT_EQ(r.error,
             "No OCR language is installed. Install a Tesseract language package, for example \"tesseract-ocr-eng\".");
+  // A picture in memory gets the same advice, and its JSON holds the error alone.
+  ocrResult mem = ocrPicture(imgtest::solid(40, 40, {255, 255, 255, 255}));
+  expectSameResult(mem, r);
+  EXPECT_EQ(ocrJson(mem), (Json{{"error", r.error}}));
   EXPECT_EQ(r.lang, "");
 }
 
@@ -324,6 +447,17 @@
   }
 }
 
+TEST(Ocr, PictureInMemoryUsesTheUsersLanguage) {
+  CLocale loc;
+  // Set on top of the C locale, whose guards keep the variables that come before LANG cleared.
+  EnvVar lang("LANG", "en_GB.UTF-8");
+  // A blank picture is enough, since the language is reported without any text found.
+  ocrResult r = ocrPicture(imgtest::solid(400, 300, {255, 255, 255, 255}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.lang, "en-GB");
+  EXPECT_EQ(r.lang, pickOcrLang(ocrLanguages()).tag);
+}
+
 TEST(Ocr, ListsInstalledLanguagesWithoutOsd) {
   TempDir d;
   for (const char* f : {"eng.traineddata", "osd.traineddata", "deu.traineddata", "notes.txt"})
